When `importDicomImage` throws on a reused reader, `getAcquisition` can still return the previous import's volume, or one that the failed import left unfinished. After a failed import it should return null, so callers cannot mistake old or partial data for the requested file.

The comment above the `validateMediaStorageIsImage` check already states the rule I want: on refusal, `getAcquisition` returns null instead of the previous volume. That branch, however, is where `release()` gets called for it. The function starts with the `isDirectory` and `readable` tests without touching the processor of an earlier import, so an exception thrown before a new processor is made leaves the old one in place. At the other end, `processor->processDicomImage()` is called bare, so if it throws, the new processor stays in the reader with whatever volume it has built so far.

I call `release()` as the first statement of `importDicomImage`. That covers the failures before a new processor exists with one line, instead of a `release()` in front of each throw, which the next added check could easily forget. The processing step needs its own handling because by then a new processor exists. A `catch (...)` that releases and rethrows with a plain `throw;` passes the same exception on, with its type and text intact. Wrapping the whole function in one try block would also work, but it would re-indent everything for the same result.

Suppose a reader has imported `scanA.dcm` and is then given `missing.dcm`, which does not exist. Under the present lines the second call throws and `getAcquisition` still gives the volume of `scanA.dcm`; under the new lines it gives null. If the second file is accepted but `processDicomImage` throws partway, the present lines keep that processor and its volume may be reachable, while the new lines drop both. The cost is that a mistyped path now discards the earlier volume too, so a caller has to take what it needs before importing again. A successful second import replaces the processor anyway, so this mostly makes the two outcomes consistent.

The media storage refusal keeps its `release()`, which now only has the probe to free, so its comment has to change. The callers I know of call `getAcquisition` straight after `importDicomImage`, so an exception skips that call and a successful import works for them as before. A test should import a good file, then a missing path, and expect both the exception and a null result; a second one should use a file that fails inside `processDicomImage` and check that the original message arrives.

@@ -28,6 +28,10 @@
 
 void tovikDicomReader::importDicomImage(std::string path)
 {
+    // The processor of an earlier import goes before anything can fail, so that getAcquisition
+    // returns null after a failed import instead of the previous volume.
+    release();
+
     const bool isDirectory = gdcm::System::FileIsDirectory(path.c_str());
     // Opening the file also catches one that exists but may not be read; a folder is exempt from
     // this test, as it is listed rather than opened as a stream.
@@ -51,8 +55,7 @@
         readDicomFile(path);
     }
 
-    // On refusal release() also drops a processor kept from an earlier import, so getAcquisition
-    // then returns null instead of the previous volume.
+    // On refusal release() frees the probe, which no processor will take over.
     if (!tovikDicomProcessor::validateMediaStorageIsImage(*probeReader)) {
         release();
         throw std::runtime_error("tovikDicomReader::importDicomImage -> validateMediaStorageIsImage failed!");
@@ -64,7 +67,14 @@
         processor->useSeries(series);
     // The processor reads the probe's file from the probe's reading.
     processor->adoptReading(probeFile, std::move(probeReader));
-    processor->processDicomImage();
+    try {
+        processor->processDicomImage();
+    } catch (...) {
+        // The processor may hold a volume that is only partly built; it must not be reachable
+        // through getAcquisition.
+        release();
+        throw;
+    }
 }
 
 void tovikDicomReader::readDicomFile(const std::string& file)
